The layout tests for the counting history start from a record in memory and compare chosen slices of its bytes. They do not start from the bytes of an existing file, which is what a reader has after an upgrade. Please cover that direction for the four entry kinds and both headers, with every count slot and stored average checked. Also cover stored crossline buckets becoming one merged public entry, and a running occupancy average that continues correctly from its stored bytes. Existing files must stay readable, so a field landing in the wrong place should fail a test.

The history files are memory images. A record is written as its object representation, and a reader gets its fields by looking at the same bytes through the same struct. The comment at the top of this file describes helpers that turn a record into its raw bytes so that layout tests can compare fixed offsets. That is the writer's view. The layout tests do not take the reader's view, in which the bytes are given and the fields have to come out right.

The occupancy check just before the header test shows the limit. It takes `slice(oi, 28, 2)` and expects `0x33, 0`, which pins the sixth slot of one array. It says nothing about the slots beside it. The header checks at offsets 48 and 96 are similar: they pin one weighted sum and the total duration, but not the five sums between them. If two middle slots were exchanged, these particular comparisons would still pass.

The header that declares the records already fixes their sizes and many offsets with `static_assert`, so I do not want to repeat that work. Those assertions say where an array begins. They do not say which value a reader finds in each slot, and they do not show what a given run of file bytes means as a whole. Literal images answer that, and they also document the format for the next person who has to change it.

I need a counterpart to `imageOf`. `recordFrom<T>` takes `Bytes`, narrows them back to `unsigned char` and copies them into a zeroed `T`. I prefer `std::memcpy` to casting a pointer into the vector, because a cast raises alignment and aliasing questions that have nothing to do with the format. `Bytes` also holds widened `unsigned` values, so a cast would read the wrong memory anyway.

The length has to be checked inside this helper. Hand-written images are easy to get wrong by one byte, and copying `sizeof(T)` bytes from a shorter vector would read past its end. An `EXPECT_EQ` reports the mismatch, and the helper then returns the zeroed record. I cannot use `ASSERT_EQ` there, since it needs a function that returns void.

For the long-term crossline entry I use sixteen bytes beginning `02 01 0A 00`. They have to give epoch 0x0102, mask 0x0A and the counts 1, 2, 3, 4, 5 and 0x0706. The event-interval entry has a four-byte epoch and needs two trailing bytes to reach its size of 20. Its sixth count is stored as `00 01`, so it must read as 256; with the byte order reversed it would read as 1.

The two occupancy entries are more interesting, because both keep their data part at offset 4. I can therefore read a single 56-byte image as either type. Its first four bytes are `03 02 01 00`. The long-term entry must report epoch 0x0203 and ignore the 01 in its padding, while the event-interval entry must report 0x00010203. Everything after that has to be identical, so one loop checks the mask, both count arrays and all six averages for both records.

The sixth maximum in that image shows the gain. The present comparison looks at bytes 28 and 29 of a record it has just filled with 0x33, and it gets `33 00`. In the literal image those two bytes are `10 01`, and the record must deliver 272 in slot 5 while slots 0 to 4 deliver 11 to 15. Because the counts within each array all differ, exchanging any two of them breaks the comparison.

Both headers get the same treatment. The crossline header is just the sixteen base bytes: page size 4096, version 3 and the flags for human and truck. Those flags are slots 0 and 4, so the packed mask is 0x02 plus 0x20, which is 0x22. Appending 88 bytes of average state gives the occupancy header. There the weighted sums run from 1 to 6 and the total duration is 0.5, so a sum read from a neighbouring position is noticed, including at the boundary with the duration.

Correct fields are only half of what a reader needs, so I also want one test that follows stored bytes to the result a caller receives. Two neighbouring crossline buckets carry masks 0x0A and 0x22 and nonzero counts in all slots. The first becomes an entry from 900 to 1800 with human and car, the second an entry from 1800 to 2700 with human and truck. The first human count is stored as `02 01`, which is 258, and the second is 3. The merged entry must therefore run from 900 to 2700 with human 261, car 7 and truck 9. The stored bus count of 6 must not appear, since neither mask has its bit.

The running average has a different need. `CurrentIntervalAverageData` sits in the occupancy header, so a file can be closed in the middle of a bucket and opened again before the next sample. The average must then continue as if nothing had happened. I pass the state through its bytes after each sample taken into the bucket, which imitates the harshest case, a reopen between any two of them.

The samples are 2, 4 and 0 humans at 0, 1000 and 3000 ms. The averages must be 2, then 3, then 7000 divided by 3000, because the steps contribute 3 times 1000 and 2 times 2000. I keep `vehicle_other` constant at 10, and its average has to stay 10, which shows that the slots do not disturb one another. Finally, a sample under key 6 must start a new bucket with its own value, so the stored key has to survive the trip as well.

I considered writing that intermediate state as a literal too, but decided against it. How `update` represents a bucket with a single sample is its own affair, and a literal would turn that detail into a requirement. Passing real state through its bytes tests the promise that matters, namely that the stored structure is enough to continue. The header test already fixes where each of its fields lives.

None of this touches the program or the format; the tests only expect what the records already promise. The opening comment has to mention the opposite conversion, because its description of the helpers would otherwise be incomplete. If one of these images ever needs different expected values, that is the signal that files already on a device would be read differently.

@@ -1,6 +1,7 @@
 /*
  * Exercises the on-disk records for object counting history and the arithmetic behind them. Small
- * helpers turn a record into its raw bytes, so layout tests can compare fixed offsets, and build
+ * helpers turn a record into its raw bytes, so layout tests can compare fixed offsets, turn bytes
+ * back into a record, so tests can read what a file already holds, and build
  * six-slot count arrays for the arithmetic tests. The later tests follow a count from insertion or
  * time-weighted averaging, through conversion to a named public entry filtered by the class mask,
  * to merging of neighbouring entries. Slot order and mask bits are shared throughout: slot 0
@@ -34,6 +35,18 @@
 // The caller must keep from + count within the image, because the iterators are not range checked.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
   return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The reverse of imageOf: the record a reader finds in the given file bytes. A length other than the
+// record's size fails the test and yields a zeroed record.
+template <typename T>
+T recordFrom(const Bytes& bytes) {
+  T value{};
+  EXPECT_EQ(bytes.size(), sizeof(T));
+  if (bytes.size() != sizeof(T)) return value;
+  const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+  std::memcpy(&value, raw.data(), sizeof(T));
+  return value;
 }
 
 // Arguments follow slot order: human, bus, car, motorcycle_bicycle, truck, vehicle_other. A class
@@ -95,6 +108,44 @@
   // A four-byte epoch fills what was a gap in the shorter entry, so the data part keeps the same
   // offsets in both occupancy entries.
   EXPECT_EQ(slice(oi, 28, 2), (Bytes{0x33, 0}));
+}
+
+// The same layouts from the reader's side: literal file bytes have to arrive in the right fields.
+// The six counts of an array all differ, so two exchanged slots are noticed as well.
+TEST(HistoryLayout, EntriesAreReadFromTheFilesBytes) {
+  const auto crossline = recordFrom<InternalCrosslineCountingEntry>(
+      {0x02, 0x01, 0x0A, 0x00, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x06, 0x07});
+  EXPECT_EQ(crossline.epoch, 0x0102);
+  EXPECT_EQ(crossline.data.mask, 0x0A);
+  EXPECT_EQ(imageOf(crossline.data.counts), imageOf(values(1, 2, 3, 4, 5, 0x0706)));
+
+  // The last two bytes only fill the entry up to its size of 20.
+  const auto interval = recordFrom<InternalEventIntervalCrosslineCountingEntry>(
+      {0x04, 0x03, 0x02, 0x01, 0x7E, 0x00, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 0x00, 0x01, 0, 0});
+  EXPECT_EQ(interval.epoch, 0x01020304u);
+  EXPECT_EQ(interval.data.mask, 0x7E);
+  EXPECT_EQ(imageOf(interval.data.counts), imageOf(values(9, 10, 11, 12, 13, 256)));
+
+  // One image serves both occupancy entries. They differ in the epoch alone: the third byte is
+  // padding in the long-term entry and part of the epoch in the interval entry.
+  const Bytes image = {
+      0x03, 0x02, 0x01, 0x00, 0x42, 0x00,                 // epoch, mask
+      1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0,                 // minCounts
+      11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 0x10, 0x01,      // maxCounts
+      0, 0,                                               // padding
+      0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,  // averages 1, 2, 3
+      0, 0, 0x80, 0x40, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0,     // averages 4, 0.5, -2
+  };
+  const auto occupancy = recordFrom<InternalOccupancyInAreaEntry>(image);
+  const auto occupancyInterval = recordFrom<InternalEventIntervalOccupancyInAreaEntry>(image);
+  EXPECT_EQ(occupancy.epoch, 0x0203);
+  EXPECT_EQ(occupancyInterval.epoch, 0x00010203u);
+  for (const auto& data : {occupancy.data, occupancyInterval.data}) {
+    EXPECT_EQ(data.mask, 0x42);
+    EXPECT_EQ(imageOf(data.minCounts), imageOf(values(1, 2, 3, 4, 5, 6)));
+    EXPECT_EQ(imageOf(data.maxCounts), imageOf(values(11, 12, 13, 14, 15, 272)));
+    EXPECT_EQ(imageOf(data.averages), imageOf(CountAverages{{1.0f, 2.0f, 3.0f, 4.0f, 0.5f, -2.0f}}));
+  }
 }
 
 // Pins the header size as well as its offsets; a field added or widened in the middle would shift
@@ -126,6 +177,37 @@
   EXPECT_EQ(slice(h, 96, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));     // -2.0
 }
 
+// The crossline header is the base alone; the occupancy header has the average state behind it.
+TEST(HistoryLayout, HeadersAreReadFromTheFilesBytes) {
+  Bytes bytes = {0x00, 0x10, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const auto crossline = recordFrom<CrosslineCountingHistoryHeader>(bytes);
+  EXPECT_EQ(crossline.pageSize, 4096u);
+  EXPECT_EQ(crossline.version, historyFileVersion);
+  EXPECT_EQ(HistoryClassifications::fromBytes(crossline.classes).pack(), 0x22);
+
+  const Bytes average = {
+      0x0D, 0x0C, 0x0B, 0x0A, 7, 0, 0, 0, 2, 0, 0, 0,                  // key, epoch, sampleCount
+      1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0,                              // lastCounts
+      8, 7, 6, 5, 4, 3, 2, 1,                                          // lastSampleTimeMs
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40,      // weightedSums 1, 2
+      0, 0, 0, 0, 0, 0, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0x10, 0x40,      // weightedSums 3, 4
+      0, 0, 0, 0, 0, 0, 0x14, 0x40, 0, 0, 0, 0, 0, 0, 0x18, 0x40,      // weightedSums 5, 6
+      0, 0, 0, 0, 0, 0, 0xE0, 0x3F,                                    // totalDurationMs 0.5
+  };
+  bytes.insert(bytes.end(), average.begin(), average.end());
+  const auto occupancy = recordFrom<OccupancyInAreaHistoryHeader>(bytes);
+  EXPECT_EQ(imageOf(occupancy.base), imageOf(crossline));
+  EXPECT_EQ(occupancy.average.key, 0x0A0B0C0Du);
+  EXPECT_EQ(occupancy.average.epoch, 7u);
+  EXPECT_EQ(occupancy.average.sampleCount, 2);
+  EXPECT_EQ(occupancy.average.lastSampleTimeMs, 0x0102030405060708LL);
+  for (int slot = 0; slot < historyClassCount; ++slot) {
+    EXPECT_EQ(occupancy.average.lastCounts[slot], slot + 1) << slot;
+    EXPECT_EQ(occupancy.average.weightedSums[slot], slot + 1.0) << slot;
+  }
+  EXPECT_EQ(occupancy.average.totalDurationMs, 0.5);
+}
+
 // Takes each class set through names, mask and header bytes, and expects the same mask from every
 // form. For example, human (0x02) plus car (0x08) gives 0x0A.
 TEST(HistoryClassifications, SetMaskAndBytesAgree) {
@@ -237,6 +319,21 @@
   EXPECT_EQ(occupancy.maxCounts.values[0], 1);
 }
 
+// The reader's whole path for two neighbouring buckets. Mask 0x0A is human and car, 0x22 is human
+// and truck; the bus count of 6 is stored in both buckets and reported from neither.
+TEST(HistoryEntries, StoredBytesBecomeOneMergedPublicEntry) {
+  const auto first = recordFrom<InternalCrosslineCountingEntry>(
+      {1, 0, 0x0A, 0, 0x02, 0x01, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0});
+  const auto second = recordFrom<InternalCrosslineCountingEntry>(
+      {1, 0, 0x22, 0, 3, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0});
+  auto merged = first.data.toPublic(900, 900);
+  mergeCountingEntry(merged, second.data.toPublic(1800, 900));
+  EXPECT_EQ(merged.start, 900u);
+  EXPECT_EQ(merged.end, 2700u);
+  // Human is 0x0102 + 3 = 261.
+  EXPECT_EQ(merged.counts, (std::map<std::string, std::uint32_t>{{"human", 261}, {"car", 7}, {"truck", 9}}));
+}
+
 // Each step adds the mean of two neighbouring samples times the milliseconds between them. Samples
 // 2, 4 and 0 at 0, 1000 and 3000 ms give 3 * 1000 + 2 * 2000 = 7000, divided by 3000 ms. A single
 // sample has no duration yet and is its own average.
@@ -275,6 +372,26 @@
   state.weightedSums[2] = -1e300;
   EXPECT_EQ(state.getCurrentAverage().values[1], std::numeric_limits<float>::max());
   EXPECT_EQ(state.getCurrentAverage().values[2], -std::numeric_limits<float>::max());
+}
+
+// The running average lives in the file's header, so a file reopened in the middle of a bucket has
+// to continue as if it had stayed open. Here the state passes through its bytes after each sample.
+TEST(HistoryAverage, ContinuesFromTheStoredBytes) {
+  CurrentIntervalAverageData state{};
+  const auto take = [&](std::uint16_t humans, long long ms) {
+    state.update(5, 1, values(humans, 0, 0, 0, 0, 10), ms);
+    state = recordFrom<CurrentIntervalAverageData>(imageOf(state));
+    EXPECT_FLOAT_EQ(state.getCurrentAverage().values[5], 10.0f);
+    return state.getCurrentAverage().values[0];
+  };
+  EXPECT_FLOAT_EQ(take(2, 0), 2.0f);
+  EXPECT_FLOAT_EQ(take(4, 1000), 3.0f);
+  EXPECT_FLOAT_EQ(take(0, 3000), 7000.0f / 3000.0f);
+  EXPECT_EQ(state.sampleCount, 3);
+
+  // The stored key still tells the next bucket from this one.
+  state.update(6, 1, values(6, 0, 0, 0, 0, 0), 900000);
+  EXPECT_FLOAT_EQ(state.getCurrentAverage().values[0], 6.0f);
 }
 
 // Merging writes into the first argument and works in either time order: the second pair puts the
